A button drawn as a plain box gets a caption made from its object's name, but this only reads well for names like "PlayButton". "Play_Button" is captioned "Play_", "Play Button" keeps a trailing space, and "play_again_button" is shown in full.

Captions should read as words. Underscores should appear as spaces, repeated spaces should count as one, and there should be none at either end. A separate last word "Button", "button" or "BUTTON" should be left off, unless it is the whole name. A name made of only spaces and underscores should give no caption. "PlayButton" must still give "Play".

The caption exists so that a person can tell one plain box from another, and `CaptionOf` is where its text is decided. At present it knows one rule: if the object's name is longer than "Button" and ends in exactly that spelling, the six letters come off, and otherwise the name is returned as it is. That suits "PlayButton", but whatever stood between the words stays behind, and a lower-case ending is not recognised.

With the present lines, "Play_Button" gives "Play_", because only the suffix is cut. "play_again_button" does not end in "Button", so it comes back whole. " Button" is seven characters long, so it passes the strict size comparison and leaves a single space, which is a caption nobody can see. The guard in `AddButtonCaption` tests only `o.Name().empty()`, so it stops neither that case nor an object named "_".

I want to put the name into readable form first and look for the suffix afterwards. A small helper, `SpacedWords`, goes through the characters once, turns each underscore into a space, skips a space that would come first or follow another one, and drops one left at the end. After that, the words are separated by exactly one space and the text never begins or ends with one. The suffix check can rely on this, so it needs no trimming of its own.

For the suffix I use a short list of endings: " Button", " button", " BUTTON" and then plain "Button". The versions with a space come first, so that the space goes together with the word. "Play_Button" becomes "Play Button" and then "Play", and "play_again_button" becomes "play again button" and then "play again". "PlayButton" matches only the last entry and still gives "Play". The strict size comparison stays, so an object named just "Button" keeps its name, and "_Button" now gives "Button" instead of a lone underscore.

A comparison that ignores case entirely would be the obvious alternative, but it would also cut words that merely end in those letters: "Unbutton" would turn into "Un". Asking for a separate word in the lower-case and upper-case forms avoids that. The price is that "playbutton" stays as it is, which I accept, since nothing in such a name marks where the word begins. I also leave capitals inside a name alone, so "PlayAgainButton" still gives "PlayAgain". It is legible already, and splitting at capitals raises questions about abbreviations that this change does not need.

Hyphens stay untouched as well. In a name like "Volume-Button" the hyphen may well be a minus sign, and dropping it could make two boxes look the same, which defeats the purpose of the caption. Names with letters outside ASCII are safe, because the helper only compares against the space and the underscore, and no byte of a multi-byte UTF-8 character equals either of them.

The readable form can be empty even when the name is not, for example for "_" or a few spaces. The emptiness test therefore has to look at the finished caption and not at the object's name. I move it to just after `item.name` is set, where it covers an unnamed object and a name without any readable character alike. The first condition in `AddButtonCaption` then checks only the kind of box and its alpha. The function returns before any caption is stored in these cases, so the button simply stays a plain box.

A test can go through `BuildDrawList` with an enabled button that has an image without a sprite, and read `name` on the item of kind `DrawKind::Caption`. It should pin "Play_Button" and "Play Button" to "Play", "play_again_button" to "play again", and "PlayButton" to "Play" as before. "Button" and "_Button" should both give "Button", "Unbutton" should stay whole, and "_" should give no caption item at all. One name with two underscores in a row is worth adding, because it checks that repeated separators end up as a single space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Camera.h"
@@ -212,25 +213,44 @@
     return n;
 }
 
+// The name with underscores read as spaces, exactly one space between words and none at either
+// end: "_play__again" gives "play again". The result is empty when the name has no other character.
+std::string SpacedWords(const std::string& name) {
+    std::string words;
+    for (char c : name) {
+        if (c == '_') c = ' ';
+        if (c == ' ' && (words.empty() || words.back() == ' ')) continue;
+        words += c;
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
 std::string CaptionOf(const std::string& objectName) {
-    const std::string suffix = "Button";
-    // The strict size comparison keeps an object named just "Button" from ending up with an empty
-    // caption: "PlayButton" gives "Play", "Button" stays.
-    if (objectName.size() > suffix.size() && objectName.ends_with(suffix))
-        return objectName.substr(0, objectName.size() - suffix.size());
-    return objectName;
+    std::string caption = SpacedWords(objectName);
+    // The endings with a space come first, so that the space goes with the word. Other spellings
+    // than "Button" count only as a word of their own: "play_button" gives "play", "Unbutton" stays.
+    for (std::string_view suffix : {" Button", " button", " BUTTON", "Button"}) {
+        // The strict size comparison keeps an object named just "Button" from ending up with an
+        // empty caption: "PlayButton" gives "Play", "Button" stays.
+        if (caption.size() > suffix.size() && caption.ends_with(suffix))
+            return caption.substr(0, caption.size() - suffix.size());
+    }
+    return caption;
 }
 
 // The caption of a button that shows nothing but a plain box, placed after the objects under it.
 void AddButtonCaption(engine::GameObject& o, const DrawItem& box, int place, std::vector<Keyed>& out,
                       int layer, int order) {
-    if (box.kind != DrawKind::Solid || box.color.a <= 0 || o.Name().empty()) return;
+    if (box.kind != DrawKind::Solid || box.color.a <= 0) return;
     // A label on the button or under it already serves as its caption.
     if (!o.GetComponent<engine::Button>() || o.GetComponentInChildren<engine::TextLabel>()) return;
     DrawItem item;
     item.kind = DrawKind::Caption;
     item.corners = box.corners;
     item.name = CaptionOf(o.Name());
+    // Nothing to write for an unnamed object or a name of only spaces and underscores.
+    if (item.name.empty()) return;
     // Dark on light boxes, light on dark ones.
     float light = 0.299f * box.color.r + 0.587f * box.color.g + 0.114f * box.color.b;
     // White has brightness 1 and gets dark text, pure blue has 0.114 and gets white. The box's
